Storyboards and nibs can only place views by fixed frames and autoresizing flags, although the kit's views support layout rules in code. A screen whose list should start under a bar therefore needs controller code for something that belongs in its description.

Let any view description carry a "layoutRules" list whose entries use "view", "anchor", "to", "toAnchor" and "constant". "to" takes a view id or "superview". This should work in prototype cells too, where the superview is the content view. A malformed rule should be reported and skipped while the other rules still apply.

The kit already has the layout mechanism that storyboards lack. `View::addLayoutRule` makes an anchor of one view follow an anchor of another plus a constant, or sets it to a constant alone, and the view keeps the rule and applies it on layout. Nothing in the JSON reaches that function. The only geometry a description can express is a frame and a list of autoresizing names, so relative placement has to be written in controller code.

Autoresizing does not cover this case. A flag says how a view reacts when its superview changes size, but it cannot say that a list starts where a bar ends, or that a header starts below the safe area. `View::Anchor` has exactly those terms, including `SafeAreaTop`, so I expose the existing anchors under lower-camel names, in the same way as `parseAutoresizingName` does for its flags.

The first design question is where a rule lives. Putting it on the view it moves reads naturally, but the view it follows may be a later sibling that does not exist yet while the first view is being built. I put the list on a containing view instead, and each entry names the view it affects by id. When `buildView` reaches the point just before `didBuildSubviewsFromArchive`, that container's children are built and their ids are in `views`, so the order of siblings does not matter.

The second question is how a rule refers to the container. Requiring an id on every container would be noise, and the content view of a prototype cell has no id in the JSON at all. So "to" accepts the word "superview", which resolves through `view->superview()`. For an ordinary child that gives the view it was added to, and for a top-level subview of a prototype cell it gives the content view, without a special case. The cost is that the word takes precedence over a view whose id happens to be "superview".

I want the rules in place before the hook runs rather than after it. `didBuildSubviewsFromArchive` is where a custom view finishes its own construction, and it may move its children or add rules of its own. Resolving "superview" first means that the word refers to the hierarchy as described in the JSON, and code in the hook can still adjust the result.

Reporting needs some care, because `report` is a private member of `Storyboard` and the header does not change. A free function therefore cannot report by itself. I let the helper for one entry return an optional text, empty when the rule is added, and the helper for the list collect those texts. The two member functions then pass each text to `report` with their own scene name. This keeps parsing away from the storyboard's state, and the problems still carry the usual prefix.

As an example, take a container with a view "bar" whose frame is [0, 20, 320, 44] and a view "list" whose frame is [0, 0, 320, 400]. The container has the entry with view "list", anchor "top", to "bar", toAnchor "bottom" and constant 8. Today the key is not read, so "list" keeps its top at 0 and overlaps the bar. With the new code, `addLayoutRule` is called on "list" with `Top`, the bar, `Bottom` and 8. The bar's bottom edge is 20 + 44 = 64, so the rule puts the top of "list" at 72 once layout runs.

A second example is a mistake: view "list", anchor "leading", to "bar", toAnchor "bottom". Today it passes without any message, like every other entry under this key. With the new code both names parse, but `anchorKind` gives `Horizontal` for the first and `Vertical` for the second. The rule is left out, and the problem text starts with "the anchors do not match in the layout rule" followed by the entry itself. I compare only the kinds, so a width may still follow another view's height.

Because the format is new, I can be strict without breaking any description that relies on it. A misspelt key such as "constnat" would otherwise leave a rule with a constant of 0, which looks like a layout bug and not a typing error. So an unknown key rejects the entry. A constant that is not a number, an unknown anchor and an unknown view id reject it as well. In each case only that entry is dropped, because the list helper carries on with the next one.

A rule without "to" needs its own check. With a constant it is a legitimate way to fix a width or an edge, and it maps to the two-argument overload. Without a constant it would set the anchor to 0, which nobody writes on purpose, and a "toAnchor" there refers to nothing. Both are reported. When "to" is present, the constant defaults to 0 and "toAnchor" defaults to the rule's own anchor, so aligning two leading edges takes only three keys.

"to" can also fail to resolve. The id may be unknown, the value may not be a string, or "superview" may be asked of a view that has not been added to anything yet, such as the container itself if a rule names it. All of these leave `other` null and produce one report. I also refuse a view that follows itself, since the rules are defined in terms of another view and I do not want to depend on how layout treats that case.

Prototype cells need separate handling. `buildPrototypeCell` builds the cell from a copy without its subviews and then adds those subviews to `contentView()`. If the copy kept its rules, `buildView` would look up ids that are not there yet and report every rule that names a subview. So the copy drops "layoutRules" along with the subviews and outlets, and the rules are read from the full prototype once the content view is filled. The comment above the copy has to mention this. A bad rule in a prototype is reported for each cell that is built, as a bad prototype outlet is.

Nibs get the same ability without extra work, since `NibLoading.cpp` goes through `instantiateNib`, which builds its objects with `buildView`. Existing descriptions without the key behave as before, because the list helper returns an empty list when it finds no "layoutRules". Views that also have autoresizing flags keep them, and the rule probably wins for the anchors it sets because it is applied again on each layout, but that is worth checking in `View`.

Tests should pin down a rule that names a later sibling, a rule that follows "superview" in both an ordinary container and a prototype cell, and a constant-only width. They should also check the frames after `layoutIfNeeded`. A list holding one bad entry between two good ones should yield exactly one problem and two working rules. Mismatched anchors, a misspelt key and a "toAnchor" without "to" each deserve a case, because those are the mistakes that would otherwise show up only as a misplaced view.

@@ -5,6 +5,10 @@
  * recursively creates views, applies properties through setValueForKey, and wires actions, tables
  * and outlets. Views with an "id" go into a map for the current load, and bar button items with an
  * "id" go into m_items, which every load clears, so outlets resolve only against the current load.
+ * A view's "layoutRules" list places the views built with it, as View::addLayoutRule does in code:
+ *   { "view": "<id>", "anchor": "top", "to": "<id>" or "superview", "toAnchor": "bottom", "constant": 8 }
+ * "toAnchor" defaults to the rule's "anchor" and "constant" to 0. A rule without "to" sets the
+ * anchor to its constant alone.
  * Most problems are reported and skipped: report logs each one to stderr and keeps it in
  * m_problems.
  */
@@ -23,6 +27,7 @@
 #include "kit/ui/TableView.h"
 #include "kit/ui/TableViewCell.h"
 #include "kit/ui/Toolbar.h"
+#include "kit/ui/View.h"
 #include "kit/ui/ViewController.h"
 
 #include <cstdio>
@@ -63,6 +68,19 @@
     });
 }
 
+std::optional<View::Anchor> parseAnchor(std::string_view name)
+{
+    return valueNamed<View::Anchor>(name, {
+        { "leading", View::Anchor::Leading },
+        { "trailing", View::Anchor::Trailing },
+        { "top", View::Anchor::Top },
+        { "bottom", View::Anchor::Bottom },
+        { "width", View::Anchor::Width },
+        { "height", View::Anchor::Height },
+        { "safeAreaTop", View::Anchor::SafeAreaTop },
+    });
+}
+
 std::optional<unsigned> parseEvent(std::string_view name)
 {
     // buildView uses touchUpInside when an action names no event.
@@ -86,6 +104,98 @@
         { "overCurrentContext", ModalPresentationStyle::OverCurrentContext },
         { "popover", ModalPresentationStyle::Popover },
     });
+}
+
+// What an anchor measures. One anchor can follow another only when both measure the same.
+enum class AnchorKind { Horizontal, Vertical, Size };
+
+AnchorKind anchorKind(View::Anchor anchor)
+{
+    switch (anchor) {
+    case View::Anchor::Leading:
+    case View::Anchor::Trailing:
+        return AnchorKind::Horizontal;
+    case View::Anchor::Top:
+    case View::Anchor::Bottom:
+    case View::Anchor::SafeAreaTop:
+        return AnchorKind::Vertical;
+    case View::Anchor::Width:
+    case View::Anchor::Height:
+        break;
+    }
+    return AnchorKind::Size;
+}
+
+// Adds one entry of a "layoutRules" list to the view it names. The result says what is wrong with
+// an entry that is left out; nullopt means that the rule was added.
+std::optional<std::string> addLayoutRule(const json::Value& rule, const std::map<std::string, std::shared_ptr<View>>& views)
+{
+    if (!rule.is_object())
+        return "a layout rule is not an object: " + rule.dump();
+    // A misspelt key would otherwise pass as a default and misplace the view.
+    for (const auto& [key, value] : rule.items()) {
+        if (key != "view" && key != "anchor" && key != "to" && key != "toAnchor" && key != "constant")
+            return "unknown key \"" + key + "\" in the layout rule " + rule.dump();
+    }
+    const auto id = json::text(rule, "view");
+    const auto found = id ? views.find(*id) : views.end();
+    if (found == views.end())
+        return "no view for the layout rule " + rule.dump();
+    const auto& view = found->second;
+    const auto anchorName = json::text(rule, "anchor");
+    const auto anchor = anchorName ? parseAnchor(*anchorName) : std::nullopt;
+    if (!anchor)
+        return "unknown anchor in the layout rule " + rule.dump();
+    double constant = 0;
+    if (const auto number = rule.find("constant"); number != rule.end()) {
+        if (!number->is_number())
+            return "the constant is not a number in the layout rule " + rule.dump();
+        constant = number->get<double>();
+    }
+    if (!rule.contains("to")) {
+        if (rule.contains("toAnchor") || !rule.contains("constant"))
+            return "without \"to\" a constant alone is needed in the layout rule " + rule.dump();
+        view->addLayoutRule(*anchor, constant);
+        return std::nullopt;
+    }
+    // "superview" is the view that holds the named one; in a prototype cell that can be the
+    // content view, which has no id.
+    const auto target = json::text(rule, "to");
+    std::shared_ptr<View> other;
+    if (target && *target == "superview")
+        other = view->superview();
+    else if (const auto it = target ? views.find(*target) : views.end(); it != views.end())
+        other = it->second;
+    if (!other || other == view)
+        return "no other view to follow in the layout rule " + rule.dump();
+    auto otherAnchor = anchor;
+    if (rule.contains("toAnchor")) {
+        const auto otherName = json::text(rule, "toAnchor");
+        otherAnchor = otherName ? parseAnchor(*otherName) : std::nullopt;
+    }
+    if (!otherAnchor || anchorKind(*otherAnchor) != anchorKind(*anchor))
+        return "the anchors do not match in the layout rule " + rule.dump();
+    view->addLayoutRule(*anchor, other, *otherAnchor, constant);
+    return std::nullopt;
+}
+
+// Adds the "layoutRules" of a description, if it has any, and returns the problems found. A bad
+// entry is left out, and the other entries are still added.
+std::vector<std::string> addLayoutRules(const json::Value& description, const std::map<std::string, std::shared_ptr<View>>& views)
+{
+    std::vector<std::string> problems;
+    const auto rules = description.find("layoutRules");
+    if (rules == description.end())
+        return problems;
+    if (!rules->is_array()) {
+        problems.push_back("the layoutRules are not a list: " + rules->dump());
+        return problems;
+    }
+    for (const auto& rule : *rules) {
+        if (auto problem = addLayoutRule(rule, views))
+            problems.push_back(std::move(*problem));
+    }
+    return problems;
 }
 
 }
@@ -302,8 +412,12 @@
     }
     if (const auto items = description.find("items"); items != description.end())
         setUpToolbar(*view, *items, scene);
-    // This hook runs once the children and the toolbar items exist, but before actions, table
-    // setup and the view's own outlets.
+    // The children are in place, so a rule can name any of them whatever their order, and
+    // "superview" means the parent in the description even if the hook below moves views.
+    for (const auto& problem : addLayoutRules(description, views))
+        report(scene, problem);
+    // This hook runs once the children, the toolbar items and the layout rules exist, but before
+    // actions, table setup and the view's own outlets.
     view->didBuildSubviewsFromArchive();
     if (const auto actions = description.find("actions"); actions != description.end() && actions->is_array()) {
         auto control = std::dynamic_pointer_cast<Control>(view);
@@ -426,10 +540,12 @@
 
 std::shared_ptr<TableViewCell> Storyboard::buildPrototypeCell(const json::Value& prototype, const std::shared_ptr<Object>& owner, std::string_view scene)
 {
-    // The copy drops subviews and outlets, so buildView makes only the cell. Those subviews then
-    // go into contentView below, and the outlets are resolved against them.
+    // The copy drops subviews, layout rules and outlets, so buildView makes only the cell. Those
+    // subviews then go into contentView below, and the rules and outlets are resolved against
+    // them.
     json::Value shell = prototype;
     shell.erase("subviews");
+    shell.erase("layoutRules");
     shell.erase("outlets");
     shell.erase("reuseIdentifier");
     if (!shell.contains("class"))
@@ -448,6 +564,8 @@
                 cell->contentView()->addSubview(subview);
         }
     }
+    for (const auto& problem : addLayoutRules(prototype, views))
+        report(scene, problem);
     if (const auto outlets = prototype.find("outlets"); outlets != prototype.end() && outlets->is_object()) {
         for (const auto& [outlet, target] : outlets->items()) {
             // Prototype outlets resolve only against this cell's own views, not against m_items or
